Several checks in the volume combo box tests hold even if the widget misbehaves. The log of signals starts after the fixture has installed its volumes, so an empty log says nothing about installing them. The error and refresh cases never separate keeping the right volume from landing on it by position or by the current folder. A comment about the entry for /etc has no check behind it. Please make the tests notice a signal from replacing the volumes, a selection lost after an error, and a selection that follows the entry number when the list changes.

The fixture puts every test on volume A: the file's opening comment says that entry 1 is selected before a test does anything, because the process's folder starts on that volume. That is convenient, but A is also where the widget should go when it has to choose for itself. A check that ends on A therefore often has two explanations, a correct one and a wrong one, and the present tests do not always separate them.

The clearest case is the empty log at the end of the first test. The fixture calls setVolumes on the widget and only then connects OnChange to the log. Whatever that call emits is lost, so EXPECT_TRUE(seen.isEmpty()) would pass even if setVolumes signalled. The interface promises that setVolumes selects the volume of the current folder without OnChange, and this check looks like proof of that promise without being any.

To test the promise, setVolumes has to run again while the log is connected, and from a selection other than A. I select B, clear the log, and install a second Volumes object whose source reports the same mounts plus a disc at /c. B is still in that list, so a widget that merely kept its selection would report B. The right result is A at entry 1, four entries and an empty log. I also compare volumes() with the object I passed in, because that is the accessor other widgets would share the list through.

I could instead change the fixture so that it connects before its own setVolumes. That would make the existing check meaningful, but the fixture is a template written for any widget with an OnChange signal and a state getter, so other tests probably depend on its order. A second call inside this file reaches the same promise and also starts from B, which the fixture's own call cannot do. I add a sentence to the opening comment so that nobody reads too much into an empty log at the start.

The second gap is smaller. After setDriveOf("/etc"), the comment says that the entry has no nested mark because the call is outside during(), but the code checks only drive() and that seen has 3 entries. If the third entry were "/ (nested)", both checks would still pass. Checking that seen.last() is "/" turns the comment into a test. Checking currentIndex() for 0 as well ties the shown entry to the reported drive, since the root mount sorts first.

The third gap concerns errors. A test that provokes them straight from the starting state has A selected throughout. Suppose a failed setDrive("/nowhere") silently went back to the volume of the current folder: from A, the drive is A before and after, and nothing is emitted. From B, the same fault changes the drive to A and probably adds a log entry. So I repeat one error from setDrive and one from setDriveOf with B selected, and expect B, entry 2 and an empty log. The messages follow the same pattern as before.

The last gap is about opening the list, which reads the mounts again. The existing test ends by returning to A, with the message "back on the volume of the current folder". But A is entry 1 and B is entry 2, so when B disappears, a widget that simply stepped to the entry above would also land on A. I add the missing currentIndex() check there, but the index alone does not settle which rule was applied.

What settles it is a new volume between the two. I mount one at the path of A followed by 2. The source reports it last, yet the list is sorted by mount point, so it takes entry 2 and B moves to entry 3. With B selected, a widget that restored the old number 2 would show the new volume while drive() might still say B. The test therefore checks both: drive() is B, currentIndex() is 3, and the log stays empty because the volume itself has not changed.

The same arrangement then covers the loss of the selected volume. Removing B from the source leaves root, A and the new volume. Staying near the old place, whether by the entry above or by the last entry, now gives the new volume at entry 2. The rule of the current folder gives A at entry 1, with a single log entry for A. One sequence thus separates the rules in both situations, so I do not need another test for the removal.

One detail needs care. The vector in the fixture is not sorted, so begin() + 2 still refers to B after the push_back, although B is entry 3 in the widget. I say so in a comment, because the two numbers side by side look like a mistake. The path ending in 2 also shares its text with A, but the volume of a path is found by whole components, so the current folder below A still belongs to A.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the documented behaviour of setVolumes, the sorted list and the outcomes that the present tests already accept. The one point I infer is that a failed call leaves a selection of B alone just as it does for A; nothing suggests that the widget treats the two differently. The only other need is the standard memory header, since this file now calls std::make_shared itself.

@@ -2,7 +2,9 @@
  * Checks the volume combo box on a fake machine with three mounts: what it lists, what it selects
  * and when it signals a change. The process's folder starts on volume A, so entry 1 is selected
  * before a test does anything. The fixture logs drive() at each signal in seen, and during() marks
- * signals that arrive before the wrapped call returns.
+ * signals that arrive before the wrapped call returns. The log starts after the fixture's own
+ * setVolumes, so an empty log at the start says nothing about that call. Volume A is also where
+ * the widget falls back to, so tests of a kept selection first move to volume B.
  */
 #include "DriveComboBox.h"
 
@@ -10,6 +12,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,22 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(DriveComboBoxTest, SetVolumesSelectsTheCurrentFoldersVolumeSilently)
+{
+    combo.setDrive(fake.b);
+    seen.clear();
+    // B is in the new source too, so a selection that was merely kept would show as B.
+    auto mounts = fake.mounts;
+    mounts.push_back({fake.top + "/c", "/dev/sr0", "iso9660", "DISC", false});
+    const auto other = std::make_shared<Volumes>([mounts] { return mounts; });
+    combo.setVolumes(other);
+    EXPECT_EQ(combo.volumes(), other);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.drive(), fake.a);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(DriveComboBoxTest, SetDriveEmitsNestedOnlyOnChange)
 {
     during([&] { combo.setDrive(fake.b); });
@@ -49,7 +69,9 @@
     // its entry has no nested mark.
     combo.setDriveOf("/etc");
     EXPECT_EQ(combo.drive(), "/");
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), "/");
 }
 
 TEST_F(DriveComboBoxTest, UnknownVolumesAndTextsWithoutOneThrow)
@@ -62,6 +84,18 @@
         ExpectError([&] { combo.setDriveOf(text); }, "Cannot open drive " + text);
     EXPECT_EQ(combo.drive(), fake.a);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(DriveComboBoxTest, ErrorsKeepASelectionAwayFromTheCurrentFolder)
+{
+    // From volume A, a kept selection and a return to the current folder's volume look the same.
+    combo.setDrive(fake.b);
+    seen.clear();
+    ExpectError([&] { combo.setDrive("/nowhere"); }, "Cannot open drive /nowhere");
+    ExpectError([&] { combo.setDriveOf("start/f.wrl"); }, "Cannot open drive start/f.wrl");
+    EXPECT_EQ(combo.drive(), fake.b);
+    EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -93,6 +127,32 @@
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.drive(), fake.a) << "back on the volume of the current folder";
     EXPECT_EQ(seen, QStringList{fake.a});
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(DriveComboBoxTest, OpeningTheListGoesByVolumeNotByEntry)
+{
+    combo.setDrive(fake.b);
+    seen.clear();
+    // The list is sorted by mount point: this volume goes between A and B, and B moves to entry 3.
+    fake.mounts.push_back({fake.a + "2", "/dev/sdc1", "vfat", "SPARE", true});
+    combo.showPopup();
+    combo.hidePopup();
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(2), fake.a + "2 [SPARE]");
+    EXPECT_EQ(combo.drive(), fake.b);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The source is not sorted, so B is still at index 2 there. Once B is gone, the entry above it
+    // is the new volume, which must not be selected in its place.
+    fake.mounts.erase(fake.mounts.begin() + 2);
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.drive(), fake.a);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(seen, QStringList{fake.a});
 }
 
 } // namespace
